Requests on the memories screen may overlap, and then one can spoil what another has achieved. Asking for more memories during a reload discards the reload, so a memory just forgotten can stay in the list. A create or restore that finishes after a newer forget takes away the undo for that forget. A successful save leaves the edit open when an unrelated request has failed meanwhile, and it closes an edit of another memory opened during the save. Each of these should respect the other request. Further rows requested during a reload must not be appended to the reloaded first page.

The activity runs in overlap mode, so several requests of this screen can be under way at once. Three places handle this badly: the load counter, the undo offer in send(), and the end of save(). In the last two a coroutine resumes and treats shared state as if nothing else had happened during its wait.

The paging case matters most. page() takes its number with ++m_pages whether it loads the first page or a further one, and fetchPage() discards an answer whose number is not equal to m_pages. A "Load more" therefore supersedes a reload in progress. That is the wrong way round, because the reload replaces m_memories and m_review, while "Load more" only appends to the list already there.

Take a fresh view whose first load has number 1. The person forgets a memory, and the reload after that write gets number 2. "Load more" is pressed before the answer arrives and gets number 3. When the reload answers, 2 differs from 3, so fetchPage() returns without writing. When the further page answers, 3 equals 3, and its rows are appended to the old list. The forgotten memory is still in that list, and the review queue is the old one as well.

The rule I want is asymmetric. A first page load should be superseded only by another first page load, whereas a "Load more" should be superseded by either kind. One plain sequence cannot express this, but m_pages is a quint64, so it has room for two counts. A first page load adds oneFirstPage, which is 2^32, and a "Load more" adds 1. isCurrentLoad() compares the whole number for a further page and only the upper half for a first page.

One more step is needed when the reload wins. A "Load more" sent during the reload used the cursor of the list that is being replaced, so its rows may not continue the new first page. They could repeat rows or leave a gap. When a first page is stored, I therefore raise m_pages by 1, which makes any such request stale without affecting the upper half. The person can press "Load more" again, and that request then uses the new cursor.

With the same example, the first load has number 2^32, and storing its answer raises m_pages to 2^32 + 1. The reload gets 2 * 2^32 + 1 and "Load more" gets 2 * 2^32 + 2. The reload's upper half is 2 and so is that of m_pages, so its list and queue are stored and m_pages becomes 2 * 2^32 + 3. The further page's number no longer matches, so its rows are dropped. If the further page answers first, its rows are appended and the reload then replaces the whole list, which also ends correctly.

Failures follow the same test, because fetchPage() checks the number before it rethrows. If the reload fails, nothing raises the lower half, so a "Load more" sent during it is still valid and extends the old list, whose cursor it used. Two quick "Load more" calls still have different numbers, and only the later one is appended. A "Load more" that is already running when a reload starts is stale at once, as it is today.

I considered two simpler ways. Ignoring "Load more" whenever busy() is true would also block it during a search or an unrelated write, which gives up the overlap this screen is set up for. Clearing m_next when a reload starts would block it only during reloads, but a failed reload would then lose the cursor unless it were restored, and two overlapping reloads make that restoring fragile. Two counts in the existing member avoid both problems and leave the class declaration alone.

In send(), every successful create or restore calls m_forgotten.reset(). Suppose memory A has been forgotten and its restore is under way when memory B is forgotten, and the forget answers first. m_forgotten then holds B, and the restore's answer clears it, so B can no longer be undone. I copy m_forgotten before the request is sent and clear it afterwards only if it still equals that copy. Here the copy is A and the member is B, so the offer for B remains. A create sent while nothing was on offer behaves the same way, since an empty copy differs from B.

In save(), the decision rests on problem(), which is the screen's shared line and not the result of this run. If another request fails while the save is under way, that line is probably still set when the save succeeds. The coroutine then returns early, so the edit stays open and the list is not refreshed, although the server has accepted the text. run() already returns an Outcome whose failure belongs to that run alone, so I test outcome.failure. A save that fails itself still leaves the edit open.

The same function also resets m_editing without checking which memory it holds. edit() is public and can be called for another memory during the save, and that edit would then be closed by a save that has nothing to do with it. Comparing m_editing with the saved memory prevents this. The changed signal and the refresh still follow a successful save in both cases, because the list is out of date either way.

Tests should hold answers back and release them in a chosen order. One should start a reload and then a further page, release them in both orders, and expect exactly the new first page and queue. Another should make the reload fail and expect the further page to be appended. For undo, a restore of A that answers after the forget of B should leave B in forgotten(). For save, an unrelated failure during a successful save should still end with editing() empty, and an edit of a second memory opened meanwhile should survive.

@@ -2,7 +2,9 @@
  * Holds the state of the memories screen and runs its requests. An action starts a detached
  * coroutine, which gives the shared ScreenActivity a piece of work; the work sends the request,
  * and the answer ends up in the members. Loads and searches each take a number from their own
- * counter, and an answer counts only while its number is still the newest. After a write the first
+ * counter, and an answer counts only until a newer request supersedes it; "Load more" does not
+ * supersede a load of the first page. Requests may overlap, so the end of a write leaves alone
+ * what another request or the person has changed in the meantime. After a write the first
  * page is loaded again, so the lists come from the server and are not patched here. Listeners hear
  * rowsChanged for the lists and changed for the rest.
  */
@@ -19,6 +21,20 @@
 
 // A longer query is cut to this before it is sent; m_query keeps what was typed.
 constexpr qsizetype longestQuery = 2'000;
+
+// The load counter holds two counts in one number: the upper half counts the loads of the first
+// page, and the lower half moves with every "Load more". This is one step of the upper half.
+constexpr quint64 oneFirstPage = quint64(1) << 32;
+
+// Whether the load with this number may still write its answer. A further page must be the newest
+// load of all. A first page must only be the newest first page, because it replaces whatever a
+// "Load more" sent after it could append to.
+bool isCurrentLoad(quint64 number, quint64 newest, bool more)
+{
+    if (more)
+        return number == newest;
+    return number / oneFirstPage == newest / oneFirstPage;
+}
 
 // A reload that follows a write keeps the old problem, so it does not wipe the failure the write
 // has just reported. A load the person asked for keeps nothing.
@@ -186,12 +202,14 @@
         QStringLiteral("answering a memory review"));
 }
 
-// The number is taken before the request starts, which makes older loads stale at once. Say the
-// first load is 1, "Load more" is 2 and a reload is 3: when the answer to 2 comes in, 2 differs
-// from m_pages, so its rows are not appended to the new first page.
+// The number is taken before the request starts, which makes the loads it supersedes stale at
+// once. A reload supersedes every older load, so the rows of a "Load more" still under way are not
+// appended to the new first page. A "Load more" supersedes only an older "Load more": a reload
+// under way still brings its list and its review queue.
 QCoro::Task<void> MemoriesView::page(bool more, bool keeping)
 {
-    const quint64 number = ++m_pages;
+    m_pages += more ? 1 : oneFirstPage;
+    const quint64 number = m_pages;
     const ScreenActivity::Keep keep = keepOf(keeping);
     const std::optional<QString> noDoneLine;
     // Two quick calls to loadMore send the same cursor, but only the later answer is appended, so
@@ -222,7 +240,7 @@
         failure = std::current_exception();
     }
     // A superseded load writes nothing, not even its failure.
-    if (!self || number != m_pages)
+    if (!self || !isCurrentLoad(number, m_pages, more))
         co_return;
     if (failure)
         std::rethrow_exception(failure);
@@ -233,8 +251,12 @@
         m_memories = std::move(memories);
     m_next = answer.text(QStringLiteral("next"));
     // The review queue is taken from the first page only; further pages leave it as it is.
-    if (!more)
+    if (!more) {
         m_review = answer.records(QStringLiteral("review"));
+        // A "Load more" sent during this load used the cursor of the list just replaced, so its
+        // rows may not continue the new one. This step makes it stale.
+        ++m_pages;
+    }
     Q_EMIT rowsChanged();
     Q_EMIT changed();
 }
@@ -322,11 +344,13 @@
     const std::optional<Record> noOther;
     const Change request = action.change(memory, m_context.project, noOther);
     const std::shared_ptr<VudiAPI> api = m_context.api;
+    // The offer to undo as it stands when the request is sent.
+    const std::optional<Record> offered = m_forgotten;
     co_await request.send(*api);
     if (!self)
         co_return;
     // Only the memory forgotten last can be restored. Creating or restoring one ends the offer to
-    // undo.
+    // undo that stood when it was sent, but not the offer of a forget that finished meanwhile.
     if (kind == Write::forget) {
         m_forgotten = memory;
     } else {
@@ -334,7 +358,8 @@
         // request are kept.
         if (kind == Write::create && m_draft == draft)
             m_draft.clear();
-        m_forgotten.reset();
+        if (m_forgotten == offered)
+            m_forgotten.reset();
     }
     Q_EMIT changed();
 }
@@ -351,11 +376,15 @@
     const ScreenActivity::Work work = [this, action, memory, project, noOther] {
         return sendChange(action.change(memory, project, noOther));
     };
-    co_await m_activity.run(ScreenActivity::Keep::nothing, success, work);
-    // After a failure the edit stays open with its text, ready for another try.
-    if (!self || problem())
-        co_return;
-    m_editing.reset();
+    const ScreenActivity::Outcome outcome =
+        co_await m_activity.run(ScreenActivity::Keep::nothing, success, work);
+    // After a failure the edit stays open with its text, ready for another try. The outcome is
+    // this run's own, while problem() may hold the failure of a request that overlapped the save.
+    if (!self || outcome.failure)
+        co_return;
+    // An edit of another memory, opened during the save, stays open.
+    if (m_editing == memory)
+        m_editing.reset();
     Q_EMIT changed();
     co_await refresh();
 }
